The damaged-files test opens many broken and odd tables, but mostly only proves that nothing crashes. A walk that skips a record, a status read that gives the wrong word, or a read past the last slot that returns data would pass unnoticed. Tables read whole into memory are not tried at all, and nothing shows that an open without write access refuses changes and leaves the file alone. Please make the test check these results against the slots themselves, and include tables where no record is in use. Existing checks must stay.

The test feeds damaged files to the engine, and for whatever opens it calls the reading functions and throws the results away. `getStatus(h, s)` and `readField(h, s, f)` stand there as bare statements, as do `lastInUse(h)` and `nthInUse(h, 1)`. This catches a crash or a stray memory access under a sanitizer, but a wrong answer goes straight through.

The walk over the records in use has the same weakness. It starts from `firstWithStatus`, follows `nextInUse`, and stops when the slot repeats or after 400 steps. Suppose slots 0, 1 and 3 are in use and `nextInUse` gives 4 for slot 1. The present loop just carries on from 4. Nothing compares the path with the table.

The only results compared after an exercise are the two counts, through `tally`. That is a useful check, but a count can be right while the structures that answer "the n-th record" or "the one before" are wrong. The handle keeps a prefix tree and per-block counts next to the plain totals, and damaged status words and the changes made by the test are just what could bring those out of step.

So I want an independent answer for every walk. `rawStatus` reads a slot's status straight from the mapping, so one pass over `slotCount` slots gives the ordered list of slots whose status is exactly 10. From that list I can state what `lastInUse`, `nthInUse`, `nextInUse` and `previousInUse` must give for each record. In the example above, the new check expects 3 after slot 1, so an answer of 4 fails with the name of the file that caused it.

The ends of the list need care. The header says `nextInUse` and `previousInUse` return the given slot when there is no neighbour, while `nthInUse` and `lastInUse` return -1 when there is nothing. The expectations follow that: the last record is its own next, the first is its own previous, and asking for one record more than the list holds must give -1. With an empty list, this last question becomes the first record, which must also be -1.

`firstWithStatus` is the odd one out, because it compares the status as a signed 16-bit number. A random word such as 0x0001000A would match 10 there, although the record is not in use. I therefore track the first slot by its low 16 bits separately and do not reuse the front of the list. When the list is empty I expect -1, since the walks refuse while no record is in use.

I run this comparison twice per opened table: once before anything is changed, and once at the end beside the `tally` checks. The second run matters most for writable tables, because by then slots have been allocated, copied, sorted and perhaps moved by the capacity rule. It sits under the existing `isMapped` test, so a table that the capacity rule leaves closed is not touched. The two count checks stay as they are.

The per-slot loop can also say more. `slotStatus` must give the raw word for a slot inside the table and -1 beyond it, and `getStatus` must give the same, except that it refuses while `inUseCount` is 0. For `readField` I only pin down the refusals: a slot at or beyond N, field 0, a field above F, or a table with no record in use must give -1. I leave the values of reachable fields alone, because the generated layouts contain unusual type codes and I do not want to assert more about those than the header promises.

That difference between `getStatus` and `slotStatus` deserves certain coverage. Random statuses probably leave a record in use most of the time, so I add three tables in which every slot has the same status: 0, 5 or 11. For the table full of 5, the present code drops whatever `getStatus` returns. The new code expects -1 from `getStatus(h, 0)`, 5 from `slotStatus(h, 0)`, and -1 from `nthInUse(h, 1)`. The table full of 11 has every slot occupied and none in use, so it also separates the two counts.

The next gap is the way files are opened. The loop knows only `writable` 0 and 1, while the handle also offers `readIntoMemory`, which reads the whole file into private memory for a read-only open. Damaged bytes reach the same records through that path, so it deserves the same exercise. I replace the pair of numbers with a small table of modes, each with a name that goes into the failure message.

Whether a file is a sound table depends on its bytes and not on how they were brought into memory. The read-only mapping therefore comes first, and the in-memory open must accept or refuse the same file in the same way. I do not demand this between read-only and writable opens, because write access can fail for reasons of its own. In each mode the handle must also be open exactly when `openMapped` says so, which covers the promise that a refused file leaves it closed.

A plain open has nothing to do with a copy in memory, so it is tried only in the two modes that have it today. The count in `opened` likewise leaves out the in-memory opens. Otherwise a third mode would make the requirement of more than 100 opened tables easier to meet.

For tables not open for writing, I try `allocate`, `writeField`, `setStatus`, `copySlot`, `compact` and `sortByField`, and expect each to refuse. After the close, the file is read back and compared with the bytes that were written for that round. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary tables. The writable mode is exempt, since changing the file is its purpose.

I considered separate tests for the walks, the in-memory open and the refusals, but each would need the same set of generated files. Keeping them in one loop means that every damaged file goes through every check. The price is a third open per file and a linear pass over the slots, which should be modest because `tally` already makes such a pass and the tables are small.

@@ -1,7 +1,9 @@
 // Many damaged and generated table files, opened mapped (read-only and
-// writable) and plain; whatever opens is walked, read field by field,
-// searched and, when writable, changed. Nothing may crash or read outside
-// the file; the kept counts must match the slots afterwards.
+// writable), read whole into memory, and plain; whatever opens is walked,
+// read field by field, searched and, when writable, changed. Nothing may
+// crash or read outside the file; the kept counts and the walks must match
+// the slots, and an open that is not for writing must refuse changes and
+// leave the file as it was.
 #include "db/search.h"
 #include "db/table.h"
 #include "support/table_fixture.h"
@@ -20,6 +22,48 @@
 using namespace plinka::db::testing;
 
 namespace {
+
+// The ways a file is opened for reaching its records. The read-only mapping
+// comes before the copy in memory, which is compared with it.
+struct OpenMode {
+  const char* name;
+  uint32_t writable;
+  uint32_t readIntoMemory;
+};
+constexpr OpenMode kOpenModes[] = {{"read-only", 0, 0}, {"in memory", 0, 1}, {"writable", 1, 0}};
+
+// Compares the walks over the records in use with the status words as they
+// lie in the mapping.
+void expectWalksMatch(TableHandle& h, const std::string& what) {
+  std::vector<int32_t> used;
+  int32_t first = -1;  // firstWithStatus compares only the low 16 bits
+  for (uint32_t s = 0; s < h.slotCount; ++s) {
+    const uint32_t status = rawStatus(h, s);
+    if (isInUse(status))
+      used.push_back(static_cast<int32_t>(s));
+    if (first < 0 && static_cast<int16_t>(status) == static_cast<int16_t>(kStatusInUse))
+      first = static_cast<int32_t>(s);
+  }
+  EXPECT_EQ(firstWithStatus(h, static_cast<int32_t>(kStatusInUse), 0), used.empty() ? -1 : first) << what;
+  EXPECT_EQ(lastInUse(h), used.empty() ? -1 : used.back()) << what;
+  EXPECT_EQ(nthInUse(h, static_cast<uint32_t>(used.size()) + 1), -1) << what;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const uint32_t slot = static_cast<uint32_t>(used[i]);
+    EXPECT_EQ(nthInUse(h, static_cast<uint32_t>(i) + 1), used[i]) << what;
+    EXPECT_EQ(nextInUse(h, slot), i + 1 < used.size() ? used[i + 1] : used[i]) << what;
+    EXPECT_EQ(previousInUse(h, slot), i > 0 ? used[i - 1] : used[i]) << what;
+  }
+}
+
+// Tries to change a table that is not open for writing.
+void expectChangesRefused(TableHandle& h, const std::string& what) {
+  EXPECT_EQ(allocate(h), -1) << what;
+  EXPECT_EQ(writeField(h, 0, 1), -1) << what;
+  EXPECT_FALSE(setStatus(h, 0, kStatusFree)) << what;
+  EXPECT_EQ(copySlot(h, 0, h.slotCount > 1 ? 1u : 0u), -1) << what;
+  EXPECT_FALSE(compact(h)) << what;
+  EXPECT_FALSE(sortByField(h, 1)) << what;
+}
 
 // A grown song table with some records, as a byte string.
 std::string realSongTable(const test::TempDir& dir) {
@@ -60,21 +104,18 @@
 void exercise(TableHandle& h, std::mt19937& rng, const std::string& what) {
   const uint32_t slots = std::min<uint32_t>(h.slotCount, 300);
   for (uint32_t s = 0; s < slots + 2; ++s) {
-    getStatus(h, s);
-    for (uint32_t f = 0; f <= h.fieldCount + 1 && f < 64; ++f)
-      readField(h, s, f);
-  }
-  readField(h, 0xFFFFFFFF, 1);
-  int32_t at = firstWithStatus(h, 10, 0);
-  for (int guard = 0; at >= 0 && guard < 400; ++guard) {
-    const int32_t next = nextInUse(h, static_cast<uint32_t>(at));
-    if (next == at)
-      break;
-    at = next;
-  }
+    const bool inside = s < h.slotCount;
+    const int32_t status = inside ? static_cast<int32_t>(rawStatus(h, s)) : -1;
+    EXPECT_EQ(slotStatus(h, s), status) << what << ", slot " << s;
+    EXPECT_EQ(getStatus(h, s), h.inUseCount > 0 ? status : -1) << what << ", slot " << s;
+    for (uint32_t f = 0; f <= h.fieldCount + 1 && f < 64; ++f) {
+      const bool reachable = inside && f >= 1 && f <= h.fieldCount && h.inUseCount > 0;
+      EXPECT_TRUE(readField(h, s, f) == -1 || reachable) << what << ", slot " << s << ", field " << f;
+    }
+  }
+  EXPECT_EQ(readField(h, 0xFFFFFFFF, 1), -1) << what;
+  expectWalksMatch(h, what);
   previousInUse(h, h.slotCount);
-  lastInUse(h);
-  nthInUse(h, 1);
   nthInUse(h, h.inUseCount);
   for (const char* text : {"a", "song", "5", ""}) {
     std::strcpy(h.searchText, text);
@@ -100,8 +141,11 @@
     }
     sortByField(h, 1);
     applyCapacityRule(h);
+  } else {
+    expectChangesRefused(h, what);
   }
   if (h.isMapped()) {
+    expectWalksMatch(h, what);
     const Tally t = tally(h);
     EXPECT_EQ(countInUse(h), t.inUse) << what;
     EXPECT_EQ(countOccupied(h), t.occupied) << what;
@@ -178,6 +222,14 @@
     add("layout " + std::to_string(i), relaidOut(real, types));
   }
 
+  // No record in use: every slot never used, deleted, or occupied otherwise.
+  for (uint32_t status : {kStatusNeverUsed, kStatusFree, uint32_t{11}}) {
+    std::string b = real;
+    for (size_t s = 0; area + (s + 1) * slotSize <= b.size(); ++s)
+      putWord(b, area + s * slotSize, status);
+    add("every status " + std::to_string(status), b);
+  }
+
   // Random statuses in a sound table, and random bytes behind a sound tag.
   for (int i = 0; i < 20; ++i) {
     std::string b = real;
@@ -199,24 +251,35 @@
   const std::string path = dir.file("damaged.cvf");
   int opened = 0;
   for (const auto& [what, bytes] : files) {
-    for (uint32_t writable : {0u, 1u}) {
+    bool mappedOpened = false;
+    for (const OpenMode& mode : kOpenModes) {
+      const std::string label = what + ", " + mode.name;
       ::unlink(path.c_str());  // a fresh file: truncating one with data in it waits for the disk
       test::writeFile(path, bytes);
       TableHandle h;
       std::strcpy(h.path, path.c_str());
-      h.writable = writable;
-      if (openMapped(h)) {
-        ++opened;
-        ASSERT_LE(h.slotAreaOffset + uint64_t{h.slotCount} * h.slotSize, h.map.size()) << what;
-        exercise(h, rng, what);
+      h.writable = mode.writable;
+      h.readIntoMemory = mode.readIntoMemory;
+      const bool isOpen = openMapped(h);
+      EXPECT_EQ(h.isOpen(), isOpen) << label;
+      if (mode.readIntoMemory) {
+        EXPECT_EQ(isOpen, mappedOpened) << label << ": the mapping and the copy disagree";
+      } else {
+        mappedOpened = isOpen;
+        opened += isOpen ? 1 : 0;
       }
-      h.writable = writable;
-      if (openPlain(h)) {
-        EXPECT_EQ(readField(h, 0, 1), -1) << what;
-        EXPECT_EQ(allocate(h), -1) << what;
-        EXPECT_FALSE(sortByField(h, 1)) << what;
+      if (isOpen) {
+        ASSERT_LE(h.slotAreaOffset + uint64_t{h.slotCount} * h.slotSize, h.map.size()) << label;
+        exercise(h, rng, label);
+      }
+      h.writable = mode.writable;
+      if (!mode.readIntoMemory && openPlain(h)) {
+        EXPECT_EQ(readField(h, 0, 1), -1) << label;
+        EXPECT_EQ(allocate(h), -1) << label;
+        EXPECT_FALSE(sortByField(h, 1)) << label;
       }
       closeTable(h);
+      EXPECT_TRUE(mode.writable || test::readFile(path) == bytes) << label << ": the file was changed";
     }
   }
   EXPECT_GT(opened, 100) << "the generated files should exercise opened tables too";
